The search for cartix.cfg through a drive's folders goes wrong in deep trees. Names longer than 79 characters are silently shortened, so the search can accept a different file or keep re-entering one folder. Folders too deep for that limit should simply yield nothing.

FindInTree keeps its folder, the file name it tests and its search pattern in a TreePath, a CountedString<79>. That type cuts a longer text at 79 characters and reports nothing, so the walk goes on with a name nobody asked for. With a folder of 70 characters including its backslash, looking for cartix.cfg needs 80 characters. FileExists is therefore asked about a name ending in cartix.cf, and if such a file is there, the folder is returned as the one holding cartix.cfg.

The folder name itself suffers too. Take a folder of 78 characters with a subfolder X. The recursive call receives 79 characters, and the closing backslash no longer fits. The pattern made from that folder plus "*.*" is then cut back to the folder's own name, so the search probably returns X itself. Adding X again and cutting at 79 gives the same folder, and the recursion has no reason to stop.

The limit itself is deliberate, so I keep 79 and test the length before anything is looked up. The folder goes into a Text, which has room for 255 characters, and FindInTree returns the empty text when the folder with its backslash plus the file name exceeds 79. One test at the top is enough, because any name further down is longer still. It also covers each subfolder, since the recursion passes the joined name uncut. Raising the limit would only move the fault deeper, and testing for a missing backslash would catch the endless recursion but not the shortened file name. The pattern becomes a Text as well: for a one-letter file name, a 78-character folder passes the test, yet its pattern needs 81 characters.

For cartix.cfg, a 69-character folder gives exactly 79 and is searched as before, while a 70-character folder now yields nothing even if cartix.cf lies in it. Folders past the limit are no longer entered either, so the current folder after a search can differ in such trees. Short paths, such as a search from C:\, get the same answers. Tests should pin the 69 and 70 boundary, the cartix.cf decoy, and a 78-character folder with a one-letter subfolder, where the search has to end with the empty text.

@@ -13,8 +13,9 @@
 #include "progress/state.h"
 
 namespace {
-// The walk works on paths of at most 79 characters.
-using TreePath = CountedString<79>;
+// The walk works on paths of at most 79 characters, the file's name included. A longer one is
+// passed over, never cut: the cut name could be that of another file or folder.
+constexpr std::size_t MaxTreePath = 79;
 
 // Adds to the pieces already in parts, so a second call continues from the folder the first one
 // left. With parts holding UTIL, "..\GAMES\.\A" leaves GAMES and A; a ".." at the root is dropped.
@@ -75,11 +76,14 @@
 
 // Returns the folder holding the file, with its closing backslash, or the empty text. A match in
 // the folder itself wins over its subfolders, and a folder that cannot be entered yields nothing.
+// Nor does a folder in which the file's full name would be longer than MaxTreePath.
 Text FindInTree(std::string_view directory, std::string_view file) {
-    TreePath dir(directory);
+    Text dir(directory);
     if (dir.At(dir.Len()) != '\\') dir += '\\';
+    // Every name further down is longer still, so the subfolders need no look either.
+    if (dir.View().size() + file.size() > MaxTreePath) return Text();
     Text answer;
-    if (FileExists(TreePath(dir + file))) answer = dir;
+    if (FileExists(dir + file)) answer = dir;
 
     // A drive's root is entered as it stands, any other folder without its backslash.
     std::string enter = dir.Str();
@@ -87,13 +91,14 @@
     if (!root && enter.back() == '\\') enter.pop_back();
     if (ChDir(enter) != DosOk) return Text();
 
-    TreePath pattern(dir + "*.*");
+    Text pattern(dir + "*.*");
     DosSearch search;
     for (int code = DosFindFirst(pattern.Str(), AttrDirectory, search); code == DosOk; code = DosFindNext(search)) {
         // A DOS search for directories returns ordinary files too, hence the attribute test;
         // following "." or ".." would recurse without end.
         if (!answer.Empty() || !(search.Attributes & AttrDirectory) || search.Name == "." || search.Name == "..")
             continue;
+        // The name goes down uncut, so that the call can tell when it is too long.
         answer = FindInTree((dir + search.Name).View(), file);
     }
     return answer;
